The tests for opening paths below a root descriptor leave out several outcomes that the interface documents. No test expects the failure that says permissions refuse a directory. A "." component is refused only in the text check, symbolic links always lead to something that exists, and no name merely begins with dots. A regression in any of these would go unnoticed. Please cover them for directories and for parents, through relative and host paths, with both ways of resolving. A user whom permissions do not bind should get a skip, not a failure.

The interface under test gives a reason for each refusal through `BeneathFailure`, and a caller can act differently on each value. The tables here expect `Link`, `Missing` and `NotBelow`, and the /proc test expects `OtherMount`. `Denied`, which the header describes as permissions refusing a component, is expected nowhere. If an implementation mapped a permission error to `Missing` or `Other`, the whole suite would still pass.

The other gaps are smaller but of the same sort. The header says that a path naming a "." or ".." is `NotBelow`. The `PathBelow` table has one "." row, "/srv/data/./a", while the directory and parent tables only try "..". This matters because the kernel accepts "." happily: openat2 resolves "a/./b" to the same directory as "a/b", even with the flags that keep it below the root. The refusal therefore has to come from a check of the text, and nothing holds that check in place for relative paths.

The opposite mistake is also possible. A check that looks for ".." as a substring or a prefix, instead of as a whole component, would refuse legal names such as "..a". Take `PathBelow` with root "/srv/data" and path "/srv/data/..a/b..". By the documented rule the answer is "..a/b..", because neither component is "." or "..". A substring check would return `nullopt`, yet it would still give the right answer for "/srv/data/a/../../x". The present rows cannot tell the two apart, and the new row can.

The links in the fixture are `inner` and `out`, and both lead to a directory that exists. A dangling link is the interesting third kind, because code that follows a link to find out what went wrong sees "no such file" and may report `Missing`. The documented answer is `Link`, since the component is a symbolic link whatever it points to. I add `dangling`, which points to the name "nowhere", and expect `Link` for both "a/dangling" and "a/dangling/c". As the last entry of a parent lookup, the same link has to come back as `S_IFLNK` with its own identity, because that entry is looked at without being followed.

For the names with dots I put a directory "..dots" holding ".c" below "root/a". One path then covers a component that starts with two dots and one that starts with a single dot. Opening "a/..dots/.c" must give that very directory, and the parent form must give "..dots" with the name ".c". Both additions belong in the fixture constructor, because the directory table and the parent tables share them.

The permission case needs a test of its own, because it changes the tree that the other rows depend on. I close "root/a" with mode 0 and ask for "a", "a/b", "a/b/c", "a/out" and "a/missing". The first is refused because it cannot be read, and the others because "a" cannot be searched. The last two are worth having: `out` is a link and "missing" does not exist, but neither fact can be learned through a closed directory, so `Denied` is the only honest answer. With the directory open, the existing table expects `Link` for "a/out".

Here is the effect on one input. Today "a/out" is only ever asked while "root/a" is accessible, and the expected reason is `Link`. In the new test the same string is asked with "root/a" at mode 0, and the expected reason is `Denied`. An implementation that guessed the reason without being able to look at the entry would pass the first check and fail the second.

I avoid modes that grant only part of the access. With search but no read permission on a middle directory, the kernel's single call can pass through it, whereas a walk that opens each component for reading could not. The header does not say which result is right, so a test would pin an accident. Mode 0 refuses both reading and searching, so both ways of resolving should arrive at the same reason.

Root ignores directory modes, and test suites often run as root in containers. Comparing the effective user id with 0 is the obvious guard, but it misses a process that holds the capability without being root. It is more direct to try a plain `open` of the closed directory and to skip when that succeeds. The cost is that such a run says nothing about `Denied`, and the skip message makes that plain.

The closed directory still has an entry of its own, which is read through the directory that holds it. `OpenParentBeneath` for "a" opens the root, and the mode of "a" plays no part in that. The test therefore expects success, a directory as the type and permission bits of 0. This separates being unable to enter a directory from being unable to see it, which matters to a caller that wants to deal with a closed directory through its parent.

At the end I set the mode to 0755 and open "a/b" again, comparing its identity with the path. That shows the mode was the sole cause of the refusals. If an assertion returns before that point, the tree is left with a closed directory. `TempTree` restores directory permissions before it deletes, so the test needs no cleanup of its own.

The host-path form of `OpenParentBeneath` deserves the same inputs, since it adds a text comparison in front. I add rows for a dangling link, a missing middle component, a ".." that would come back below the root, a trailing ".", and a sibling whose name is the root's name followed by "2". The path root + "/a/../a/b" is a good one: it would end inside the root if it were resolved, but the rule refuses any "..", so it is `NotBelow`. On the accepting side, the host form now also has its entry name checked, plus a dotted path and a dangling link as the last entry.

One more check fits in the loop over refused parents. `OpenParentBeneath` is documented to open the parent as `OpenDirectoryBeneath` does, so a missing component should carry `ERROR_PATH_NOT_FOUND` there as well. I do not pin the code that accompanies `Denied`. `ERROR_ACCESS_DENIED` is probably what comes back, but the header only calls it the desktop's code for the failure, and the reason is what this test is about.

Every directory and parent case runs under `TEST_P`, so it goes through openat2 and through the component walk without further work. That is where the value lies, because the two ways reach their reasons by different system calls. The comment at the top of the file lists what is covered, so it has to mention the refused directory too. No production code needs to change, as each expectation follows from the documented behaviour. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Opening paths below a root descriptor: the text check of a host path
 // against its root, every way a path may try to leave its root (links in
-// the middle and at the end, "..", an absolute path, another mount), each
-// through the kernel's one-call resolution and component by component, and
-// a held parent that stays the directory it was when its path is swapped.
+// the middle and at the end, "..", an absolute path, another mount) and a
+// directory that permissions refuse, each through the kernel's one-call
+// resolution and component by component, and a held parent that stays the
+// directory it was when its path is swapped.
 #include "platform/resolve_beneath.h"
 
 #include <dirent.h>
@@ -46,6 +47,8 @@
     tree_.Write("root/a/f.txt", "file");
     tree_.Symlink("b", "root/a/inner");                  // stays below the root
     tree_.Symlink(tree_.Path("outside"), "root/a/out");  // leaves it
+    tree_.Symlink("nowhere", "root/a/dangling");         // leads to nothing
+    tree_.MakeDir("root/a/..dots/.c");                   // ordinary names, dots or not
     root_ = UniqueFd(open(tree_.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   ~ResolveBeneathTest() override { SetComponentWalkForTests(false); }
@@ -64,7 +67,12 @@
                         Case{"/srv/data/", "/srv/data//a/", "a"}, Case{"/", "/a/b", "a/b"}, Case{"/", "/", ""},
                         Case{"/srv/data", "/srv/data2/a", std::nullopt}, Case{"/srv/data", "/srv", std::nullopt},
                         Case{"/srv/data", "/srv/data/a/../../x", std::nullopt},
-                        Case{"/srv/data", "/srv/data/./a", std::nullopt}, Case{"", "/a", std::nullopt}}) {
+                        Case{"/srv/data", "/srv/data/./a", std::nullopt}, Case{"", "/a", std::nullopt},
+                        Case{"/srv/data", "/srv/data/.", std::nullopt},
+                        Case{"/srv/data", "/srv/data/a/..", std::nullopt},
+                        // Only a whole component "." or ".." is refused.
+                        Case{"/srv/data", "/srv/data/..a/b..", "..a/b.."}, Case{"/srv/data", "/srv/data/...", "..."},
+                        Case{"/srv/data", "/srv/data/.a", ".a"}}) {
     SCOPED_TRACE(std::string(c.root) + " | " + c.path);
     EXPECT_EQ(PathBelow(c.root, c.path), c.below);
   }
@@ -83,7 +91,10 @@
         Case{"a/out/c", nullptr, BeneathFailure::Link}, Case{"a/out", nullptr, BeneathFailure::Link},
         Case{"a/f.txt", nullptr, BeneathFailure::Missing}, Case{"a/missing/c", nullptr, BeneathFailure::Missing},
         Case{"a/../../outside", nullptr, BeneathFailure::NotBelow}, Case{"a/..", nullptr, BeneathFailure::NotBelow},
-        Case{"/tmp", nullptr, BeneathFailure::NotBelow}}) {
+        Case{"/tmp", nullptr, BeneathFailure::NotBelow}, Case{".", nullptr, BeneathFailure::NotBelow},
+        Case{"a/./b", nullptr, BeneathFailure::NotBelow}, Case{"a/b/.", nullptr, BeneathFailure::NotBelow},
+        Case{"a/dangling", nullptr, BeneathFailure::Link}, Case{"a/dangling/c", nullptr, BeneathFailure::Link},
+        Case{"a/..dots", "root/a/..dots", {}}, Case{"a/..dots/.c", "root/a/..dots/.c", {}}}) {
     SCOPED_TRACE(c.relative);
     const auto opened = OpenDirectoryBeneath(root_.get(), c.relative);
     if (c.opens) {
@@ -101,6 +112,44 @@
   }
 }
 
+// Behind a directory whose mode refuses it nothing can be told apart: a
+// link and a missing name are refused as the directory itself is.
+TEST_P(ResolveBeneathTest, SaysThatPermissionsRefuseADirectoryAndWhatLiesBelowIt) {
+  ASSERT_TRUE(root_);
+  const std::string root = tree_.Path("root");
+  const std::string closed = tree_.Path("root/a");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (const UniqueFd fd(open(closed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  for (const char* relative : {"a", "a/b", "a/b/c", "a/out", "a/missing"}) {
+    SCOPED_TRACE(relative);
+    const auto opened = OpenDirectoryBeneath(root_.get(), relative);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().why, BeneathFailure::Denied);
+  }
+  for (const char* relative : {"a/b", "a/out", "a/missing"}) {
+    SCOPED_TRACE(relative);
+    const auto below = OpenParentBeneath(root_.get(), relative);
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().why, BeneathFailure::Denied);
+    const auto host = OpenParentBeneath(root_.get(), root, root + "/" + relative);
+    ASSERT_FALSE(host.has_value());
+    EXPECT_EQ(host.error().why, BeneathFailure::Denied);
+  }
+  // Its own entry is looked at through the directory that holds it.
+  const auto entry = OpenParentBeneath(root_.get(), "a");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->st.has_value());
+  EXPECT_TRUE(S_ISDIR(entry->st->st_mode));
+  EXPECT_EQ(entry->st->st_mode & 0777, 0u);
+  // The mode was all that stood in the way.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  const auto reopened = OpenDirectoryBeneath(root_.get(), "a/b");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(IdentityOfFd(reopened->get()), IdentityOfPath(tree_.Path("root/a/b")));
+}
+
 // /proc is a mount of its own below "/" on any Linux system that has it.
 TEST_P(ResolveBeneathTest, NeverCrossesIntoAnotherMount) {
   const UniqueFd host_root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,7 +176,9 @@
   };
   for (const Case& c : {Case{"a/b/c", "root/a/b", "c", S_IFDIR}, Case{"a", "root", "a", S_IFDIR},
                         Case{"a/out", "root/a", "out", S_IFLNK}, Case{"a/f.txt/", "root/a", "f.txt", S_IFREG},
-                        Case{"a/new", "root/a", "new", 0}}) {
+                        Case{"a/new", "root/a", "new", 0}, Case{"a/dangling", "root/a", "dangling", S_IFLNK},
+                        Case{"a/..dots", "root/a", "..dots", S_IFDIR},
+                        Case{"a/..dots/.c", "root/a/..dots", ".c", S_IFDIR}}) {
     SCOPED_TRACE(c.relative);
     const auto entry = OpenParentBeneath(root_.get(), c.relative);
     ASSERT_TRUE(entry.has_value()) << static_cast<int>(entry.error().why);
@@ -150,15 +201,33 @@
         Refused{"", "a/out/c", BeneathFailure::Link}, Refused{"", "a/inner/c", BeneathFailure::Link},
         Refused{"", "a/missing/c", BeneathFailure::Missing}, Refused{"host", root, BeneathFailure::NotBelow},
         Refused{"host", tree_.Path("outside/c"), BeneathFailure::NotBelow},
-        Refused{"host", root + "/a/out/c", BeneathFailure::Link}}) {
+        Refused{"host", root + "/a/out/c", BeneathFailure::Link}, Refused{"", ".", BeneathFailure::NotBelow},
+        Refused{"", "a/./b", BeneathFailure::NotBelow}, Refused{"", "a/dangling/c", BeneathFailure::Link},
+        Refused{"host", root + "/a/dangling/c", BeneathFailure::Link},
+        Refused{"host", root + "/a/missing/c", BeneathFailure::Missing},
+        Refused{"host", root + "/a/../a/b", BeneathFailure::NotBelow},
+        Refused{"host", root + "/a/b/.", BeneathFailure::NotBelow},
+        Refused{"host", root + "2/a", BeneathFailure::NotBelow}}) {
     SCOPED_TRACE(c.path);
     const auto entry = *c.root ? OpenParentBeneath(root_.get(), root, c.path) : OpenParentBeneath(root_.get(), c.path);
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error().why, c.why);
+    if (c.why == BeneathFailure::Missing) {
+      EXPECT_EQ(entry.error().rc, ERROR_PATH_NOT_FOUND);
+    }
   }
   const auto host = OpenParentBeneath(root_.get(), root, root + "/a/b/c");
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(IdentityOfFd(host->parent.get()), IdentityOfPath(tree_.Path("root/a/b")));
+  EXPECT_EQ(host->name, "c");
+  const auto dotted = OpenParentBeneath(root_.get(), root, root + "/a/..dots/.c");
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(IdentityOfFd(dotted->parent.get()), IdentityOfPath(tree_.Path("root/a/..dots")));
+  EXPECT_EQ(dotted->name, ".c");
+  const auto dangling = OpenParentBeneath(root_.get(), root, root + "/a/dangling");
+  ASSERT_TRUE(dangling.has_value());
+  ASSERT_TRUE(dangling->st.has_value());
+  EXPECT_TRUE(S_ISLNK(dangling->st->st_mode));
 }
 
 // What was resolved stays what it was: a parent swapped for a link to
